The small-file table for TextFileReader checks text and AtEnd, but not line numbers. Numbering is tested with one file, without a byte order mark. The byte order mark cases compare only the text, share one test, and loop without a bound.

A wrong number or a wrong end after a skipped mark would therefore go unnoticed. Every small-file case, with or without a mark, should check text, end and line number together and be reported under its own name. The very long line and the line after it need their numbers checked too. Please also cover a kept mark before slashes and a kept mark alone.

TextFileReader tells its user three things about a line: the text from NextLine, whether AtEnd is true right after it, and its LineNumber. The tests look at these in separate groups. The table compares text and AtEnd, NumbersLinesOverTheWholeFile compares text and number for one file, and the byte order mark test compares only the text.

The byte order mark is where this separation hurts most. Skipping a mark means treating the first bytes of the file specially, and that is a likely place for a reader to miscount a line or misjudge the end. Yet no present check looks at LineNumber or AtEnd for a file that starts with a mark.

Take the mark followed by "\r\nx", read with ByteOrderMark::Skip. The present test collects the vector {"x"} and is satisfied. A reader that lost the empty first line while dropping the mark, and so reported x as line 1, would pass. So would one whose AtEnd was still false after x, although no byte is left.

With the table approach the same file expects the step "x" with atEnd true and number 2, followed by the empty string with atEnd true. Both mistakes then fail. The number 2 follows from the header, which says LineNumber counts every line of the file from 1. The early end follows from the rule the table already pins with "abc" without a line end.

CommentRules shows the other half of the gain. Its three texts "/", " //x" and "ab//c" are today compared with atEnd false and nothing else. They stand on lines 4, 5 and 6, behind three comment lines, and stating those numbers ties the comment rule to the counting rule. The one numbering file has comment lines too, but not these forms.

The natural way is to let Step carry the number, so that ReadAll records it and the parameterized test compares it. Adding LineNumber checks to the mark test alone would be smaller, but it would keep a second reading loop and a second Case struct beside ReaderCase. One shape for all the small files leaves one place to state an expectation.

The end step needs care. After NextLine returns the empty string, the header only says that LineNumber belongs to the line handed out last. Whether the reader has meanwhile moved its counter over trailing skipped lines is an implementation matter that I do not want to pin. ReadAll therefore records 0 for the empty step, and the number in Step defaults to 0, so the end steps can still be written as an empty string and true.

That default has a useful side effect. Lines are counted from 1, so 0 is never right for a line that was handed out. If someone adds a case later and forgets its number, the comparison fails instead of silently skipping the check.

ReaderCase also needs to say how the mark is treated. I put that field last and default it to Keep, which is the default argument of the reader's constructor. The cases without a mark can then stay silent about it and are read as before. A short alias for the enum keeps the table rows readable.

I keep the marked files in a second instantiation of the same suite rather than mixing them into Files. They need the three mark bytes as a shared string, and their names make sense as a group. Both instantiations use the same naming function, so it becomes a small named function instead of a lambda written twice. Each marked file then runs as its own test, with its own TempDir. At present one loop rewrites f.txt for every case, and a failure is identified only by the raw bytes in its message.

All six mark cases carry over with their texts and their IsOk check. The file from the numbering test becomes a row as well, with the numbers 3, 5, 6 and 8 unchanged, and it gains the AtEnd values: true after "d", which has no line end, and false for the lines before it. Nothing that is checked today is lost.

Moving these files also removes two loops that run until NextLine returns an empty string. If a broken reader never did that, those loops would never finish. ReadAll stops after 100 calls, so the same fault shows up as a wrong number of steps.

Two cases with Keep are new. A kept mark in front of "// a" makes the line text, because its first two characters are no longer slashes; the reader should hand out the mark and the slashes as line 1 and then "b" as line 2. A file that holds only a kept mark is one line without a line end, so AtEnd is true right after it. Both follow from the header's statement that a kept mark is part of the first line.

The long-line test stays separate, since 100000 characters do not belong in a table, but it should check numbers too. A reader that takes a long line in pieces could count each piece, and the texts alone would not show it. I expect 1 after the long line and 2 after "short". The comment at the top of the file must also change, because it lists numbering and the byte order mark among the separate tests.

@@ -2,8 +2,9 @@
  * Checks how a text file is handed out line by line: which lines are skipped, when the end is
  * reported, how lines are numbered and which paths are refused. NextLine returns an empty string
  * when nothing is left, and since empty lines are skipped, the loops here can use that as their
- * end. A table of small files covers the line rules, and separate tests cover long lines, special
- * files, closing, numbering, the byte order mark and file names.
+ * end. A table of small files covers the line rules and the numbering, a second one the byte order
+ * mark; both check the text, the end and the number of each line together. Separate tests cover
+ * long lines, special files, closing and file names.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
 
 namespace {
 
-/** One NextLine call as seen by a user: the text and AtEnd right after it. */
+using ByteOrderMark = TextFileReader::ByteOrderMark;
+
+/** One NextLine call as seen by a user: the text, and AtEnd and LineNumber right after it. */
 struct Step
 {
     // A line of blanks is not empty and does not end the reading.
     std::string line;
     bool atEnd;
+    // Lines count from 1, so 0 stands for the call that found no line.
+    std::size_t number = 0;
 };
 
 std::vector<Step> ReadAll(TextFileReader& reader)
@@ -37,7 +43,8 @@
     // the test instead of hanging it.
     for (int guard = 0; guard < 100; ++guard) {
         std::string line = reader.NextLine();
-        steps.push_back({line, reader.AtEnd()});
+        // The number belongs to a line handed out, so it is not asked for once none is left.
+        steps.push_back({line, reader.AtEnd(), line.empty() ? 0 : reader.LineNumber()});
         if (line.empty()) {
             break;
         }
@@ -53,7 +60,13 @@
     std::string bytes;
     bool ok;
     std::vector<Step> steps;
+    ByteOrderMark mark = ByteOrderMark::Keep;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& param)
+{
+    return param.param.name;
+}
 
 class TextFileReaderCases : public ::testing::TestWithParam<ReaderCase>
 {};
@@ -62,7 +75,7 @@
 {
     const ReaderCase& c = GetParam();
     TempDir dir;
-    TextFileReader reader(dir.Write("f.txt", c.bytes));
+    TextFileReader reader(dir.Write("f.txt", c.bytes), c.mark);
     EXPECT_EQ(reader.IsOk(), c.ok);
     const auto steps = ReadAll(reader);
     // The sizes must agree before the loop, which indexes the expected steps with the same i.
@@ -70,6 +83,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].line, c.steps[i].line) << "step " << i;
         EXPECT_EQ(steps[i].atEnd, c.steps[i].atEnd) << "step " << i;
+        EXPECT_EQ(steps[i].number, c.steps[i].number) << "step " << i;
     }
 }
 
@@ -83,20 +97,68 @@
     ::testing::Values(
         ReaderCase{"ZeroBytes", "", false, {{"", true}}}, ReaderCase{"OnlyOneLineEnd", "\n", true, {{"", true}}},
         ReaderCase{"OnlyEmptyAndCommentLines", "\r\n// a\r\n//\r\n\r\n", true, {{"", true}}},
-        ReaderCase{"LastLineWithoutLineEnd", "abc", true, {{"abc", true}, {"", true}}},
-        ReaderCase{"LastLineWithLineEnd", "abc\n", true, {{"abc", false}, {"", true}}},
-        ReaderCase{"CrLfDropsCarriageReturns", "a\r\n\r\nb\r\n", true, {{"a", false}, {"b", false}, {"", true}}},
+        ReaderCase{"LastLineWithoutLineEnd", "abc", true, {{"abc", true, 1}, {"", true}}},
+        ReaderCase{"LastLineWithLineEnd", "abc\n", true, {{"abc", false, 1}, {"", true}}},
+        ReaderCase{"CrLfDropsCarriageReturns", "a\r\n\r\nb\r\n", true, {{"a", false, 1}, {"b", false, 3}, {"", true}}},
         ReaderCase{"CommentRules",
                    "//\n//x\n// x\n/\n //x\nab//c\n",
                    true,
-                   {{"/", false}, {" //x", false}, {"ab//c", false}, {"", true}}},
-        ReaderCase{"BlankLinesAreMeaningful", "   \n\t\n", true, {{"   ", false}, {"\t", false}, {"", true}}},
+                   {{"/", false, 4}, {" //x", false, 5}, {"ab//c", false, 6}, {"", true}}},
+        ReaderCase{"BlankLinesAreMeaningful", "   \n\t\n", true, {{"   ", false, 1}, {"\t", false, 2}, {"", true}}},
         ReaderCase{"ZeroByteIsText",
                    std::string("ab\0cd\n\0x\nz", 10),
                    true,
-                   {{std::string("ab\0cd", 5), false}, {std::string("\0x", 2), false}, {"z", true}, {"", true}}},
-        ReaderCase{"CrOnlyLineEndsAreOneLine", "a\rb\r", true, {{"a\rb", true}, {"", true}}}),
-    [](const ::testing::TestParamInfo<ReaderCase>& param) { return std::string(param.param.name); });
+                   {{std::string("ab\0cd", 5), false, 1},
+                    {std::string("\0x", 2), false, 2},
+                    {"z", true, 3},
+                    {"", true}}},
+        ReaderCase{"CrOnlyLineEndsAreOneLine", "a\rb\r", true, {{"a\rb", true, 1}, {"", true}}},
+        // Empty and comment lines count in the numbers; a lone CR does not end a line.
+        ReaderCase{"SkippedLinesAreCounted",
+                   "// head\r\n\r\na\r\n\n  \nb\rc\n// x\nd",
+                   true,
+                   {{"a", false, 3}, {"  ", false, 5}, {"b\rc", false, 6}, {"d", true, 8}, {"", true}}}),
+    CaseName);
+
+// These three bytes are the UTF-8 byte order mark.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// A mark is skipped only when asked and only at the start of the file. What is left of the first
+// line is then treated like any other line: it is skipped if empty or a comment, and it counts.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedFiles, TextFileReaderCases,
+    ::testing::Values(
+        ReaderCase{"SkippedOnlyAtTheStart",
+                   kMark + "a\r\n" + kMark + "b\r\n",
+                   true,
+                   {{"a", false, 1}, {kMark + "b", false, 2}, {"", true}},
+                   ByteOrderMark::Skip},
+        ReaderCase{"SkippedBeforeComment",
+                   kMark + "// comment\r\nx\r\n",
+                   true,
+                   {{"x", false, 2}, {"", true}},
+                   ByteOrderMark::Skip},
+        ReaderCase{"SkippedBeforeEmptyLine", kMark + "\r\nx", true, {{"x", true, 2}, {"", true}}, ByteOrderMark::Skip},
+        ReaderCase{"SkippedAlone", kMark, true, {{"", true}}, ByteOrderMark::Skip},
+        ReaderCase{"KeptAsText", kMark + "a\r\n", true, {{kMark + "a", false, 1}, {"", true}}, ByteOrderMark::Keep},
+        // Behind a kept mark the slashes are not the first two characters, so this is no comment.
+        ReaderCase{"KeptBeforeSlashes",
+                   kMark + "// a\r\nb\r\n",
+                   true,
+                   {{kMark + "// a", false, 1}, {"b", false, 2}, {"", true}},
+                   ByteOrderMark::Keep},
+        ReaderCase{"KeptAlone", kMark, true, {{kMark, true, 1}, {"", true}}, ByteOrderMark::Keep},
+        // The literals are split since the "a" would otherwise belong to the escape before it.
+        ReaderCase{"HalfAMarkIsText",
+                   "\xEF\xBB"
+                   "a\n",
+                   true,
+                   {{"\xEF\xBB"
+                     "a",
+                     false, 1},
+                    {"", true}},
+                   ByteOrderMark::Skip}),
+    CaseName);
 
 TEST(TextFileReader, TakesVeryLongLinesWhole)
 {
@@ -107,7 +169,10 @@
     TextFileReader reader(dir.Write("long.txt", longLine + "\r\nshort\r\n"));
     EXPECT_TRUE(reader.IsOk());
     EXPECT_EQ(reader.NextLine(), longLine);
+    // However many reads the long line takes, it counts once.
+    EXPECT_EQ(reader.LineNumber(), 1u);
     EXPECT_EQ(reader.NextLine(), "short");
+    EXPECT_EQ(reader.LineNumber(), 2u);
 }
 
 TEST(TextFileReader, AnythingButARegularFileIsNotOkAndExhausted)
@@ -143,58 +208,6 @@
     EXPECT_EQ(reader.NextLine(), "");
 }
 
-TEST(TextFileReader, NumbersLinesOverTheWholeFile)
-{
-    TempDir dir;
-    // Blank and comment lines count; a lone CR does not end a line.
-    TextFileReader reader(dir.Write("f.txt", "// head\r\n\r\na\r\n\n  \nb\rc\n// x\nd"));
-    std::vector<std::pair<std::string, std::size_t>> lines;
-    // The number is asked for after each call and belongs to the line just returned.
-    for (std::string line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
-        lines.emplace_back(line, reader.LineNumber());
-    }
-    const std::vector<std::pair<std::string, std::size_t>> expected = {{"a", 3}, {"  ", 5}, {"b\rc", 6}, {"d", 8}};
-    EXPECT_EQ(lines, expected);
-}
-
-TEST(TextFileReader, SkipsAByteOrderMarkOnlyWhenAskedAndOnlyAtTheStart)
-{
-    // These three bytes are the UTF-8 byte order mark.
-    const std::string bom = "\xEF\xBB\xBF";
-    struct Case
-    {
-        std::string bytes;
-        TextFileReader::ByteOrderMark mark;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {bom + "a\r\n" + bom + "b\r\n", TextFileReader::ByteOrderMark::Skip, {"a", bom + "b"}},
-        {bom + "a\r\n", TextFileReader::ByteOrderMark::Keep, {bom + "a"}},
-        // Without the mark the first line is a comment or empty, and is skipped like any other.
-        {bom + "// comment\r\nx\r\n", TextFileReader::ByteOrderMark::Skip, {"x"}},
-        {bom + "\r\nx", TextFileReader::ByteOrderMark::Skip, {"x"}},
-        {bom, TextFileReader::ByteOrderMark::Skip, {}},
-        // Half a mark is text.
-        {"\xEF\xBB"
-         "a\n",
-         TextFileReader::ByteOrderMark::Skip,
-         {"\xEF\xBB"
-          "a"}},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
-        // The same file name is written again for each case, so the reader is made after the write
-        // and is gone before the next one.
-        TextFileReader reader(dir.Write("f.txt", c.bytes), c.mark);
-        EXPECT_TRUE(reader.IsOk());
-        std::vector<std::string> lines;
-        for (std::string line = reader.NextLine(); !line.empty(); line = reader.NextLine()) {
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << c.bytes;
-    }
-}
-
 TEST(TextFileReader, OpensNonAsciiPaths)
 {
     TempDir dir;
